When parseLine() refuses a line, the debug output is hard to use. It never shows the line itself, prints two checksum values without saying which is which, and does not give the type byte of an unknown record. A mistyped character or a cut-off line only appears as a checksum or length mismatch.

For a refused line, the log should show the text, label the values that disagree, and say where a non-hex character sits or where the line breaks off, so that a damaged file can be repaired. Which lines are valid must not change, nor the parsed values.

The checks at the end of parseLine() find faults correctly, but they describe them poorly. A checksum fault prints "Invalid CRC" followed by two bare hex numbers, and only the source tells a reader that the first is the parsed checksum and the second the computed one. "Wrong length" has the same problem, and "Unknown record" carries no value at all. None of these messages contains the text of the line, so someone with a large firmware file cannot search for the record in question.

The deeper problem is that the messages name a symptom instead of the damage. HexRecordText::value() returns 0 when a character is no hex digit, so a typing error silently becomes a zero byte and then usually surfaces as a checksum mismatch. A line that ends early behaves similarly, because each field takes what is left. In both cases the log sends the reader to the checksum, although the checksum may be the one part of the line that is right.

Take ":0200000012G4B8", where the G should be a 3. The data bytes read as 0x12 and 0x00, the computed checksum is 0xec, and the present output is "Invalid CRC 0xb8 0xec". With the new lines the first message says that the field reads as 0xb8 but the record gives 0xec. A second message says there is no hex digit at character 12 in the data field, and a third prints the refused line in quotes.

For a truncated line such as ":0200000012", the count is 2 but just one data byte is there, and the absent checksum reads as 0. Today that gives "Invalid CRC 0x0 0xed" and "Wrong length 0x2 0x1". Afterwards the length message says that the count field says 2 but the line has 1 data bytes, in decimal, and a further message says that the line is cut off at the data field after 11 characters. That last message explains both mismatches.

I keep the three checks and their conditions as they are, and do the extra diagnosis in a helper that runs only once m_valid is false. The alternative is to test every digit while the fields are being read, but that puts work on each good line for the sake of the bad ones. Scanning afterwards is enough, because the text is still at hand and the fields sit at fixed positions once the count is known. The helper fieldAt() turns a position into a field name, and it serves both the bad character and the cut-off point.

I also considered making a non-hex character a fault of its own. That would change which lines isValid() accepts, since a bad digit that reads as 0 can still agree with the checksum. The Intel HEX reader acts on isValid(), so such a change is a separate decision from better messages. The new diagnosis therefore speaks only about lines that one of the existing checks has already refused, and it never sets m_valid itself.

The scan has to stop where the record stops. Characters after the checksum are never examined today, and a trailing carriage return there should not be reported as a bad digit. The limit is therefore the smaller of the line's size and 11 + 2 * count. If the count field itself holds a bad character, count is 0, but the scan starts at the count field and so reports that character first. A line of only ":1" is reported as cut off at the count field.

The missing colon needs separate treatment, since nothing has been parsed at that point. An empty line and a line with the wrong first character share one message today, and I split them, because "Doesn't start with" says little about a line with no characters. In the second case the text is printed. Someone may open a binary file by mistake, and its "line" can be very long, so the printed text stops at HexRecordText::MaxLineLength, which is the length of the longest valid record.

For the unknown type I have to keep the raw byte in a local variable, because getRecordTypeFromByte() replaces every value above 5 with UNKNOWN_RECORD and the original is lost. The value passed to that function is the same as before, so m_recordType does not change. A record given as raw bytes is first turned into hex text, so its messages refer to character positions in that text.

A test can install a message handler or use QTest::ignoreMessage() to pin the messages for the two example lines, for an empty line and for a type such as 0x06. It should also assert that isValid() and getContent() give what they give today, and that a good line logs nothing. The message texts do change, so I still have to check whether an existing test or script matches the old wording.

@@ -3,7 +3,8 @@
  * it back as text or raw bytes. Every parseLine() overload ends in the Latin-1 one: a QString is
  * converted to Latin-1, and a raw record is first written out as hex text. A short line is not cut
  * off early; each field takes what is left, so the fault shows as a checksum or length mismatch
- * and isValid() turns false. Only getStartAddress() and toByteArray() add the address offset.
+ * and isValid() turns false; the log then shows the line and names the damaged field if it can.
+ * Only getStartAddress() and toByteArray() add the address offset.
  */
 #include "hexline.h"
 
@@ -28,6 +29,41 @@
     // The high nibble comes first: 0x3C gives "3c".
     text += QLatin1Char(digits[value >> 4]);
     text += QLatin1Char(digits[value & 0xF]);
+}
+
+// The name of the record field that holds the character at pos, counted from 0 at the colon.
+const char *fieldAt(int pos, int count)
+{
+    if (pos < 3)
+        return "count";
+    if (pos < 7)
+        return "address";
+    if (pos < 9)
+        return "type";
+    return pos < 9 + 2 * count ? "data" : "checksum";
+}
+
+// The line for the log, no longer than the longest valid record.
+QLatin1String excerpt(const char *text, int size)
+{
+    return QLatin1String(text, qMin(size, HexRecordText::MaxLineLength));
+}
+
+// Logs a line that failed a check, with the damage that may be behind it: a character that is no
+// hex digit, which makes its byte 0, or an end before the checksum is complete.
+void logRefusedLine(const char *text, int size, int count)
+{
+    const int needed = 11 + 2 * count;
+    const int end = qMin(size, needed);
+    for (int i = 1; i < end; ++i) {
+        if (HexRecordText::digitValue(text[i]) < 0) {
+            qDebug() << "No hex digit at character" << i + 1 << "in the" << fieldAt(i, count) << "field";
+            break;
+        }
+    }
+    if (size < needed)
+        qDebug() << "Line is cut off at the" << fieldAt(size, count) << "field, after" << size << "characters";
+    qDebug() << "Refused line:" << excerpt(text, size);
 }
 
 } // namespace
@@ -112,7 +148,10 @@
     const char *text = line.data();
     const int size = line.size();
     if (size == 0 || text[0] != ':') {
-        qDebug() << "Doesn't start with :";
+        if (size == 0)
+            qDebug() << "Empty line instead of a record";
+        else
+            qDebug() << "Line doesn't start with a colon:" << excerpt(text, size);
         m_valid = false;
         return;
     }
@@ -139,7 +178,8 @@
                              + (HexRecordText::value(field + n - half, half) & 0xFF));
     n = take(2, field);
     // Types above 5 become UNKNOWN_RECORD, which is refused below.
-    m_recordType = getRecordTypeFromByte(quint8(HexRecordText::value(field, n)));
+    const quint8 typeByte = quint8(HexRecordText::value(field, n));
+    m_recordType = getRecordTypeFromByte(typeByte);
     n = take(2 * count, field);
     // A cut-off data field with an odd number of characters drops its last lone character.
     m_content.resize(n / 2);
@@ -153,18 +193,22 @@
     // never examined.
     const quint8 computed = calculateCRC();
     if (checksum != computed) {
-        qDebug() << "Invalid CRC" << Qt::hex << Qt::showbase << uint(checksum) << uint(computed);
+        qDebug() << "Invalid CRC: field reads as" << Qt::hex << Qt::showbase << uint(checksum)
+                 << "but record gives" << uint(computed);
         m_valid = false;
     }
     if (m_content.size() != count) {
-        qDebug() << "Wrong length" << Qt::hex << Qt::showbase << uint(count) << m_content.size();
+        qDebug() << "Wrong length: count field says" << uint(count) << "but line has"
+                 << m_content.size() << "data bytes";
         m_valid = false;
     }
     // All three checks run, so every fault found is logged.
     if (m_recordType == UNKNOWN_RECORD) {
-        qDebug() << "Unknown record";
-        m_valid = false;
-    }
+        qDebug() << "Unknown record type" << Qt::hex << Qt::showbase << uint(typeByte);
+        m_valid = false;
+    }
+    if (!m_valid)
+        logRefusedLine(text, size, count);
 }
 
 void HexLine::parseLine(const QByteArray &record)
